The seek tests for the CD audio source look at very little sound. After a seek into the middle of a track, at most one request of 2304 bytes is compared, so an error further on would go unnoticed. The only full playback after a seek starts again at the beginning. Please extend the tests to cover playing from a seek position to the end of the track, seeking forward and back during playback, several seeks in a row, a seek exactly to the track's end, and a late seek after the track has ended. The existing checks must remain.

The seek check in the middle of a track fetches REQUEST_BYTES bytes and compares them with the pattern at sector 2 * FakeDisc::TRACK_SECTORS + 75. That shows where the play point lands, but REQUEST_BYTES is 2304 and a sector has 2352 bytes, so the comparison covers less than one sector. Nothing in that check looks at what follows.

What follows matters because the source does not read the disc directly. CMemReader keeps a ring of 635040 bytes, which is 270 sectors, and a seek moves the ring's base within the track. An error in that bookkeeping could leave the first request intact and only show once the worker has gone round the ring or has reached the last sector of the track.

The fixture already has most of what I need. PullAndCompare takes the first sector as a parameter and compares every byte with the disc's pattern, so it can begin wherever a seek lands. What it cannot do is stop early at a chosen point: its loop ends only when GetSamples answers zero or less or a byte does not match. A test that seeks while the track is still playing therefore has no way to use it for the part before the seek.

I give PullAndCompare an optional last parameter, nLimit, with LLONG_MAX as its default. Calls with three arguments keep their meaning, because a track never comes near that many bytes. The alternative is a second helper for partial pulls, but it would repeat the pattern comparison and the convention that a mismatch returns -1 - nPosition, and the two copies could drift apart.

With a limit the last request has to be cut to size. For nRequest 65536 and nLimit 100000, the first call asks for 65536 bytes and, if all of them arrive, the second asks for 34464. After that the loop stops without calling GetSamples again. I deliberately avoid a request for zero bytes, because the answer to such a request would be an extra assumption about the source that these tests do not need.

The expected count also needs a common form. Today the expression that multiplies sectors by LY_CD_SECTOR_BYTES and rounds down to whole requests is written out both in the test of every request size and in the test that seeks back from the end. Several new cases need the same arithmetic for the sectors left after a seek, so I move it into GetWholeRequests, together with the comment that explains the rounding. The value does not change: 1000 sectors are 2352000 bytes, of which 2350080 come in whole requests, before and after.

The main new case opens track 3 for each of several positions, seeks, and pulls to the end. The positions are milliseconds, and a whole second is 75 sectors, so "999" must still land on sector 0 while "1000" lands on sector 75. The fake's track has 1000 sectors, which puts the last reachable second at 13, or sector 975. Both "13000" and "13333" have to land there and leave 25 sectors.

The position "1000" shows the gain. Under the present check only 2304 bytes after sector 75 are compared. If the sound were wrong from byte 635040 after the seek, that check would still pass. Under the new one, 925 sectors remain, the expected result is 2174976 bytes, and such a fault makes PullAndCompare return -635041, which fails and names the place.

The short remainder deserves a look of its own. From sector 975 there are 58800 bytes left, and whole requests make 57600 of them. The last 1200 bytes do not come, for the same reason that an unseeked track loses its partial request: CMemReader::read answers all that was asked for or nothing. I check m_bEndOfData after each of these pulls as well, so that a pull cannot end with the right count while the source still believes that it has more data.

Seeking during playback gets its own case, which goes forward to second 8 and then back to second 2 of track 2. I choose limits of 100000 and 50000 bytes because neither is a multiple of 2304. A refill is then only partly consumed when the seek comes, so stale bytes in the frame's buffer would appear at the start of the next pull and cause a mismatch. The final pull runs to the end and must give 1997568 bytes for the remaining 850 sectors.

Several seeks without a read between them are a separate situation, because the worker may still be filling the ring for one position when the next seek arrives. CMemReader says that a seek waits for a drive read in progress, so the result should not depend on timing. The case seeks to seconds 9, 3 and 11 and expects sound from sector 825 only. I do not try to force a particular interleaving; the test pins the outcome rather than the schedule.

The existing check for a seek behind the end establishes that the next byte is byte REQUEST_BYTES of sector 0, so the ring goes on where it was. CMemReader's contract says the same for a position at the end, not just behind it, and an off-by-one there is an easy mistake. On the default disc no whole second coincides with the end of a track, because 1000 is not a multiple of 75. I therefore load a disc whose first track has exactly 150 sectors.

On that disc "2000" is exactly the end of track 1, and "3000" would be sound of track 2. Both must leave the ring alone and drop only the unread rest of the first refill. The position "1999" is the counterpart: it is inside the track, lands on sector 75, and must play the 75 sectors that remain. Having both sides of the boundary in one test makes it clear which comparison is being pinned.

Finally, the test that replays a track after its end only goes back to the beginning. I let it continue: after the second full pull it seeks to second 13, expects m_bEndOfData to be cleared again, and plays the last 25 sectors. I leave out a seek behind the end once the track has already ended, because what the source should do with its end flag there is not settled by anything I rely on. The only new dependency is the standard header climits for the default limit.

@@ -2,6 +2,7 @@
 #include "LyTimer.h"
 #include "MemReader.h"
 #include "THCDAInputSource.h"
+#include <climits>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -10,6 +11,16 @@
 // The size of one refill of the source. A track yields only whole multiples of it, so the bytes of
 // a last, partial request never come.
 constexpr int REQUEST_BYTES = 2304;
+
+// The sectors of one second of sound, which is the step of a seek.
+constexpr int SECOND_SECTORS = 75;
+
+// A position as a seek takes it, and the sector of the track on which it lands.
+struct SEEK_CASE
+{
+    const wchar_t* pPosition; // milliseconds
+    int nSector;
+};
 
 class CDSource : public ::testing::Test
 {
@@ -27,15 +38,27 @@
         (void)input.GetInformation(static_cast<LY_AUDIO_INPUT_INFO_FIELDS>(nField), LyDllString(strText));
         return strText;
     }
-    // Pulls until the source gives no more; every byte is compared with the disc's pattern.
-    static long long PullAndCompare(ILyAudioInput& input, int nFirstSector, int nRequest)
+    // The bytes that the source gives of so many sectors. Integer division drops the partial
+    // request at the end: 2.5 requests' worth of sectors yields exactly 2 requests' bytes.
+    static long long GetWholeRequests(int nSectors)
+    {
+        return static_cast<long long>(nSectors) * LY_CD_SECTOR_BYTES / REQUEST_BYTES * REQUEST_BYTES;
+    }
+    // Pulls until the source gives no more, or until nLimit bytes came; every byte is compared with
+    // the disc's pattern.
+    static long long PullAndCompare(ILyAudioInput& input, int nFirstSector, int nRequest, long long nLimit = LLONG_MAX)
     {
         std::vector<unsigned char> aryBytes(static_cast<size_t>(nRequest));
         long long nPosition = 0;
-        // The loop ends at the first answer of zero or less, which is the end of the track or a
-        // failure.
-        for (int nGot = 0; (nGot = input.GetSamples(aryBytes.data(), nRequest)) > 0;)
+        while (nPosition < nLimit)
         {
+            // The last request is cut, so that a limited pull leaves the play point at the limit.
+            const long long nLeft = nLimit - nPosition;
+            const int nAsked = nLeft < nRequest ? static_cast<int>(nLeft) : nRequest;
+            const int nGot = input.GetSamples(aryBytes.data(), nAsked);
+            // An answer of zero or less is the end of the track or a failure.
+            if (nGot <= 0)
+                break;
             for (int i = 0; i < nGot; ++i, ++nPosition)
             {
                 // Byte n of the pull belongs to sector nFirstSector + n / sector size, at offset n
@@ -124,10 +147,7 @@
         // On the default fake, track 2 begins after one track's worth of sectors and is that long.
         const int nSectors = nRequest == 7 ? 40 : FakeDisc::TRACK_SECTORS;
         const int nFirst = nRequest == 7 ? 40 : FakeDisc::TRACK_SECTORS;
-        // Integer division drops the partial request at the end: a track worth 2.5 requests yields
-        // exactly 2 requests' bytes.
-        EXPECT_EQ(nSectors * LY_CD_SECTOR_BYTES / REQUEST_BYTES * REQUEST_BYTES,
-                  PullAndCompare(source, nFirst, nRequest));
+        EXPECT_EQ(GetWholeRequests(nSectors), PullAndCompare(source, nFirst, nRequest));
         unsigned char nByte = 0;
         // Past the end, GetSamples answers 0 rather than waiting.
         EXPECT_EQ(0, source.GetSamples(&nByte, 1));
@@ -144,7 +164,54 @@
     std::vector<unsigned char> aryBytes(REQUEST_BYTES);
     ASSERT_EQ(REQUEST_BYTES, source.GetSamples(aryBytes.data(), REQUEST_BYTES));
     for (int i = 0; i < REQUEST_BYTES; ++i)
-        ASSERT_EQ(FakeDisc::AudioByte(2 * FakeDisc::TRACK_SECTORS + 75, i), aryBytes[static_cast<size_t>(i)]);
+        ASSERT_EQ(FakeDisc::AudioByte(2 * FakeDisc::TRACK_SECTORS + SECOND_SECTORS, i),
+                  aryBytes[static_cast<size_t>(i)]);
+}
+
+TEST_F(CDSource, ASeekPlaysOnToTheEndOfTheTrack)
+{
+    // Second 13 is the last one that begins inside a track of 1000 sectors; 25 sectors are left
+    // from there.
+    const SEEK_CASE aryCases[] = {{L"0", 0},
+                                  {L"999", 0},
+                                  {L"1000", SECOND_SECTORS},
+                                  {L"5500", 5 * SECOND_SECTORS},
+                                  {L"13000", 13 * SECOND_SECTORS},
+                                  {L"13333", 13 * SECOND_SECTORS}};
+    for (const SEEK_CASE& seek : aryCases)
+    {
+        CTHCDAInputSource source(nullptr);
+        ASSERT_EQ(0, source.Open(L"cda://E:,3"));
+        EXPECT_EQ(0, source.SetInformation(LY_AUDIO_INPUT_INFO_POSITION, seek.pPosition));
+        EXPECT_EQ(GetWholeRequests(FakeDisc::TRACK_SECTORS - seek.nSector),
+                  PullAndCompare(source, 2 * FakeDisc::TRACK_SECTORS + seek.nSector, 65536))
+            << "from sector " << seek.nSector;
+        EXPECT_TRUE(source.m_bEndOfData);
+    }
+}
+
+TEST_F(CDSource, ASeekWhilePlayingGoesForwardAndBack)
+{
+    CTHCDAInputSource source(nullptr);
+    ASSERT_EQ(0, source.Open(L"cda://E:,2"));
+    const int nFirst = FakeDisc::TRACK_SECTORS;
+    // The limits are no multiples of a refill, so each seek has unread bytes to drop.
+    ASSERT_EQ(100000, PullAndCompare(source, nFirst, 65536, 100000));
+    EXPECT_EQ(0, source.SetInformation(LY_AUDIO_INPUT_INFO_POSITION, L"8000"));
+    ASSERT_EQ(50000, PullAndCompare(source, nFirst + 8 * SECOND_SECTORS, 65536, 50000));
+    EXPECT_EQ(0, source.SetInformation(LY_AUDIO_INPUT_INFO_POSITION, L"2000"));
+    EXPECT_EQ(GetWholeRequests(FakeDisc::TRACK_SECTORS - 2 * SECOND_SECTORS),
+              PullAndCompare(source, nFirst + 2 * SECOND_SECTORS, 65536));
+}
+
+TEST_F(CDSource, OfSeveralSeeksInARowTheLastOneCounts)
+{
+    CTHCDAInputSource source(nullptr);
+    ASSERT_EQ(0, source.Open(L"cda://E:,1"));
+    for (const wchar_t* pText : {L"9000", L"3000", L"11000"})
+        EXPECT_EQ(0, source.SetInformation(LY_AUDIO_INPUT_INFO_POSITION, pText));
+    EXPECT_EQ(GetWholeRequests(FakeDisc::TRACK_SECTORS - 11 * SECOND_SECTORS),
+              PullAndCompare(source, 11 * SECOND_SECTORS, 65536));
 }
 
 TEST_F(CDSource, ASeekBehindTheEndOnlyEmptiesTheFramesBuffer)
@@ -162,6 +229,28 @@
     EXPECT_EQ(FakeDisc::AudioByte(0, REQUEST_BYTES), aryBytes[0]);
 }
 
+TEST_F(CDSource, ASeekToTheExactEndCountsAsBehindIt)
+{
+    // Track 1 lasts two whole seconds, so 2000 ms is its end, and 3000 ms would be in track 2.
+    const FAKE_TRACK aryTracks[] = {{1, 0, 2}, {2, 2 * SECOND_SECTORS, 2}};
+    m_pFake->LoadDisc(aryTracks, 2, 4 * SECOND_SECTORS);
+    for (const wchar_t* pText : {L"2000", L"3000"})
+    {
+        CTHCDAInputSource source(nullptr);
+        ASSERT_EQ(0, source.Open(L"cda://E:,1"));
+        ASSERT_EQ(100, PullAndCompare(source, 0, 100, 100));
+        EXPECT_EQ(0, source.SetInformation(LY_AUDIO_INPUT_INFO_POSITION, pText));
+        unsigned char nByte = 0;
+        ASSERT_EQ(1, source.GetSamples(&nByte, 1));
+        EXPECT_EQ(FakeDisc::AudioByte(0, REQUEST_BYTES), nByte);
+    }
+    // One millisecond earlier is inside the track, and its last second plays.
+    CTHCDAInputSource source(nullptr);
+    ASSERT_EQ(0, source.Open(L"cda://E:,1"));
+    EXPECT_EQ(0, source.SetInformation(LY_AUDIO_INPUT_INFO_POSITION, L"1999"));
+    EXPECT_EQ(GetWholeRequests(SECOND_SECTORS), PullAndCompare(source, SECOND_SECTORS, 65536));
+}
+
 TEST_F(CDSource, ASeekFromTheEndPlaysAgain)
 {
     CTHCDAInputSource source(nullptr);
@@ -174,7 +263,12 @@
     EXPECT_FALSE(source.m_bEndOfData);
     // Track 1 of the default fake is 1000 sectors long, as the 588000 samples of the format test
     // show.
-    EXPECT_EQ(1000 * LY_CD_SECTOR_BYTES / REQUEST_BYTES * REQUEST_BYTES, PullAndCompare(source, 0, 65536));
+    EXPECT_EQ(GetWholeRequests(1000), PullAndCompare(source, 0, 65536));
+    // The same from the second end, this time into the last second of the track.
+    EXPECT_TRUE(source.m_bEndOfData);
+    EXPECT_EQ(0, source.SetInformation(LY_AUDIO_INPUT_INFO_POSITION, L"13000"));
+    EXPECT_FALSE(source.m_bEndOfData);
+    EXPECT_EQ(GetWholeRequests(1000 - 13 * SECOND_SECTORS), PullAndCompare(source, 13 * SECOND_SECTORS, 65536));
 }
 
 TEST_F(CDSource, StrangePositionsAreHarmless)
